Encoding detection is checked with real samples only as raw buffers, so a stream or file that got the wrong encoding would go unnoticed. The tests should hold stream and file detection to the same expected code pages, including for a stream not read from its start.

The loop over `cases` passes each sample to `DetectBytesEncoding` and compares the code page. The large stream test does call `GetStreamEncoding`, but it discards the returned encoding and looks only at `stream.pos()`. A detector that read the right number of bytes and then answered UTF-8 for every stream would satisfy these lines, and so would one that answered UTF-8 for every file.

The sample table already holds the inputs and their expected code pages, so I reuse it instead of building a second one. For each sample, the loop also opens a `QBuffer` over the same bytes and asks the registered detector, then writes the bytes to a file and calls `DetectFileEncoding`. The program promises that a detection by file name or stream looks at the content, up to 1,000,000 bytes, and these samples are far below that. Each sample gets its own file, named after the case, in a `QTemporaryDir`, so no answer can come from an earlier sample's content. The existing `SCOPED_TRACE` names the failing sample for all three checks.

The position test needs content whose encoding shows where detection began. Today it is "skip" followed by 3000000 letters, and that says little about the starting point. I replace the letters with real UTF-16LE text: a mark and 300000 repetitions of "1,2\r\n", which is 3000002 bytes. This still exceeds the limit, so the expected final position stays as it is. The line breaks matter, because a UTF-16 answer is taken back when carriage returns mostly follow non-zero low bytes; here the byte before each one is a zero high byte.

As an example, take the windows-1252 sample and a file detector that always answers 65001. The present loop passes, since only the buffer is checked against 1252, while the new loop fails on the file check. For the large stream, the present test ignores the answer, whereas the new one requires 1200 after the seek to position 4.

@@ -72,10 +72,21 @@
         {"UTF-32LE with mark", QByteArray("\xFF\xFE\0\0a\0\0\0b\0\0\0", 12), 1200},
         {"windows-1252", german.repeated(20).toLatin1(), 1252},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TEncoding> e = DetectBytesEncoding(c.bytes.constData(), c.bytes.size());
         EXPECT_EQ(e->CodePage(), c.codePage) << e->Name().toStdString();
+
+        // The same bytes as a stream and as a file of their own get the same answer.
+        QBuffer stream;
+        stream.setData(c.bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        EXPECT_EQ(RegisteredEncodingDetector()->GetStreamEncoding(stream)->CodePage(), c.codePage);
+        const QString fileName = dir.filePath(QString::fromLatin1(c.name));
+        ZelTest::WriteFile(fileName, c.bytes);
+        EXPECT_EQ(DetectFileEncoding(fileName)->CodePage(), c.codePage);
     }
 }
 
@@ -110,13 +121,15 @@
 TEST(EncodingDetector, StreamDetectionReadsAtMostAMillionBytesFromTheCurrentPosition)
 {
     QByteArray bytes = "skip";
-    bytes += QByteArray(3000000, 'a');
+    bytes += Utf16Le(u"\uFEFF"_s + u"1,2\r\n"_s.repeated(300000));
     QBuffer stream;
     stream.setData(bytes);
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
     ASSERT_TRUE(stream.seek(4));
-    TEncodingDetectorUchardet::ClassType()->GetStreamEncoding(stream);
-    // The 3000000 bytes after "skip" exceed the limit, so the limit and not the end of the data
+    const std::unique_ptr<TEncoding> e = TEncodingDetectorUchardet::ClassType()->GetStreamEncoding(stream);
+    // Seen from position 4 the data starts with the mark of UTF-16LE.
+    EXPECT_EQ(e->CodePage(), 1200);
+    // The 3000002 bytes after "skip" exceed the limit, so the limit and not the end of the data
     // stops the read. The limit counts from position 4, not from the start of the stream.
     EXPECT_EQ(stream.pos(), 4 + TEncodingDetectorUchardet::MaxDetectBytes);
 }
